When the web process behind a window dies, because it crashes or exceeds its memory limit, the window stays blank until the application is restarted. Nothing in the log says why. A window in that state should load its own start page again by itself, and the log should name the window and the reason. A page that keeps killing its process must not be loaded in an endless loop: after three such loads within a minute, the window is left alone. Showing or focusing that window later should then try the page once more.

When a window is created, its view gets handlers for decide-policy and load-changed, and its page is loaded once with webkit_web_view_load_uri. Nothing is connected to web-process-terminated, the signal WebKitGTK emits when the process that renders the page ends abnormally. The GTK window lives in our own process and survives, so the user is left with a frame around an empty view. on_load_changed only writes a debug line for a finished load, so it cannot show what happened either.

The application is a shell around that page, so a blank main window is practically a dead application, even though the native side still runs. The auxiliary windows suffer as well: the overlay code shows and hides windows by label, and it would go on showing an empty one. Loading the page again is the natural recovery, because the view object stays usable and WebKitGTK starts a new process for the next load.

I have to choose which address to load. webkit_web_view_reload would depend on what the view still remembers after its process has died, and that is unclear if the process dies during the first load. The address the window was created with is always known, so I keep it. The page then starts from its beginning, including the hash from spec.page, rather than from wherever the user had navigated. In-page state is lost with the process in any case.

That address and a small count need a home for each view. A member of WebWindow would be the obvious place, but its class is declared in a header that I want to leave alone. GObject data on the view serves equally well: g_object_set_data_full ties the record to the view's lifetime and frees it with the view. load_page attaches the record before it starts the first load, and the signal cannot arrive before that load, so the handler can rely on the record being there.

Recovery needs a bound. If the page itself crashes the process, for example through a graphics driver fault, unconditional loading would start processes for ever. I allow three loads in a period of one minute. The period begins with the first counted termination, and a termination more than a minute after that begins a new one. steady_clock is the right clock here, because a change of the system time must not lengthen or shorten the period.

Take a window whose process dies at 0, 10, 20 and 30 seconds. At present the first death leaves it blank for good, so the later ones never happen. With the new handler the first three deaths each load the page and bring loads to 3. The fourth finds loads at the limit, sets given_up and loads nothing. If the process dies at 0 and then at 90 seconds, the second death lies outside the period, so the count restarts and the page is loaded with loads at 1.

A window that has been given up should not stay blank until the application restarts. before_show is a good place for another attempt, since it already runs ahead of show and, as its callers suggest, of focus. The global shortcut hides, shows and focuses the main window, so the user gets a retry from a familiar action. retry_page acts only when given_up is set, which leaves showing a healthy window as it is now. It has to come before the early return for settings_at_first_show_, otherwise a window that was shown before would never retry. It also clears the count, so a retry gets the full allowance again.

The handler treats all termination reasons alike and only words them differently in the log. I use a warning rather than a debug message, because a dead process is a fault that someone will want to find. The text carries the window's label, the reason, and whether the page is being loaded again, so the last warning for a window also explains why it stayed blank.

Several windows probably share one web process. In that case each view receives the signal and recovers on its own record, which is what I want, since each has its own address. The handler takes the WebWindow as its data, like its neighbours. I still have to check that the teardown of a window disconnects handlers by that data, so that a late signal cannot reach a destroyed window. Events sent to a page while it loads are probably lost, as they would be during the first load.

A test can call webkit_web_view_terminate_web_process on a window's view and wait for the load to finish at the window's start address, hash included. Repeating that four times quickly should leave the fourth death without a load, and a following show() should start one. It is also worth pinning down that show() on a healthy window starts no load, because that would throw away the user's page state.

@@ -4,6 +4,7 @@
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +21,11 @@
 
 constexpr const char* kHandlerName = "tessary";
 constexpr const char* kLogDomain = "tessary";
+
+// A page whose web process dies is loaded again, at most so often in one period.
+constexpr const char* kRecoveryKey = "tessary-page-recovery";
+constexpr int kMaxRecoveryLoads = 3;
+constexpr auto kRecoveryPeriod = std::chrono::minutes(1);
 
 std::thread::id g_main_thread;
 
@@ -111,6 +117,60 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED)
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page loaded: %s", static_cast<WebWindow*>(data)->label().c_str());
+}
+
+// The page a view was made for, and how its web process fared lately. Kept on the
+// view itself, and freed with it.
+struct PageRecovery {
+  std::string url;
+  std::chrono::steady_clock::time_point since{};  // start of the period `loads` counts in
+  int loads = 0;
+  bool given_up = false;
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_page(WebKitWebView* view, std::string url) {
+  auto* recovery = new PageRecovery{std::move(url)};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
+// One more attempt, with a fresh count, for a page that was given up.
+void retry_page(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  if (!recovery->given_up) return;
+  recovery->given_up = false;
+  recovery->loads = 0;
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  PageRecovery* recovery = page_recovery(view);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->loads == 0 || now - recovery->since > kRecoveryPeriod) {
+    recovery->since = now;
+    recovery->loads = 0;
+  }
+  recovery->given_up = recovery->loads >= kMaxRecoveryLoads;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "web process of window %s %s: %s",
+        static_cast<WebWindow*>(data)->label().c_str(), termination_text(reason),
+        recovery->given_up ? "page given up until the window is shown again" : "loading its page again");
+  if (recovery->given_up) return;
+  ++recovery->loads;
+  webkit_web_view_load_uri(view, recovery->url.c_str());
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -296,6 +356,7 @@
 }
 
 void WebWindow::before_show() {
+  retry_page(view_);
   if (!settings_at_first_show_) return;
   webkit_web_view_set_settings(view_, settings_at_first_show_.get());
   settings_at_first_show_ = {};
@@ -532,11 +593,12 @@
   g_signal_connect(content, "script-message-with-reply-received::tessary", G_CALLBACK(on_script_message), w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w);
   if (configured) g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), w);
   if (!spec.closable) g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
 
-  webkit_web_view_load_uri(view, page_url(spec.page).c_str());
+  load_page(view, page_url(spec.page));
   gtk_widget_show(GTK_WIDGET(view));
   if (spec.visible) {
     gtk_widget_show(GTK_WIDGET(win));
